The shipped-sounds tests can pass on silence. A short effect that decodes to pure silence gets through the level and gap checks, and silent music gets through the loop seam check. Both should fail, so that a blank sound file cannot ship unnoticed.

The gap check walks each channel in windows of 2205 samples and breaks out as soon as a window reaches into the last 4410 samples, which are left alone because effects fade out there. For a channel shorter than 6615 samples, or 150 ms, the very first window already reaches into that tail, so the loop ends without measuring anything. The checks just above it do not help: the peak only has an upper limit of -1 dB, and the mean only has to be close to zero. Silence satisfies both.

Take a silent effect of 4410 samples. At start 0, the window end of 2205 is greater than 4410 - 4410 = 0, so the loop breaks and nothing fails. What I want is to measure every full window, remember the highest RMS, and exempt the tail windows only from the individual -60 dB check. After the loop, the highest RMS must itself be above -60 dB. The silent effect then ends with a highest RMS of 0 and fails. An effect of the same length whose first window has an RMS of 0.1, which is -20 dB, passes even if its second window has faded to nothing.

Shortening the exempt tail for short files would also bring some windows back, but it could reject a legitimate fade. A lower limit on the peak would be simpler, but one stray sample could satisfy it in an otherwise silent file. Using the highest window RMS avoids the first problem, reduces the second by averaging a stray sample over 2205, and keeps the -60 dB threshold already in use. A channel long enough to have a window before the tail gains no stricter requirement, because that window must already exceed -60 dB. For a short effect the requirement is new, so its real level still has to be confirmed by running the test.

The seam check has the same weakness. In silent music the first and last samples are equal and the 99th percentile step is 0, so the comparison is 0 <= 0 and passes. Requiring that percentile to be greater than 0 makes silence fail there, while the seam comparison itself stays as it is. The comment on the gap check also needs rewording, since the code exempts the tail of whichever file it measures, not just that of the effects.

@@ -69,15 +69,20 @@
       }
       EXPECT_LT(Db(peak), -1.0);                           // no clipping
       EXPECT_LT(std::fabs(sum / channel->size()), 1e-3);   // no DC offset
-      // No silent stretch: every 50 ms window is above -60 dBFS, but for the
-      // effects' final fade in their last 100 ms.
+      // No silent stretch: every 50 ms window is above -60 dBFS, but for those that
+      // reach into the last 100 ms, where the effects fade out. A short effect may
+      // have no other windows, so the loudest one of all must be above it too.
       const size_t window = 2205, n = channel->size();
+      double loudest = 0;
       for (size_t start = 0; start + window <= n; start += window) {
-        if (start + window > n - std::min<size_t>(n, 4410)) break;
         double energy = 0;
         for (size_t i = start; i < start + window; ++i) energy += double((*channel)[i]) * (*channel)[i];
-        EXPECT_GT(Db(std::sqrt(energy / window)), -60.0) << "window at " << double(start) / 44100 << " s";
+        const double rms = std::sqrt(energy / window);
+        loudest = std::max(loudest, rms);
+        if (start + window > n - std::min<size_t>(n, 4410)) continue;
+        EXPECT_GT(Db(rms), -60.0) << "window at " << double(start) / 44100 << " s";
       }
+      EXPECT_GT(Db(loudest), -60.0) << "silent throughout";
     }
   }
 }
@@ -90,6 +95,8 @@
     for (size_t i = 1; i < channel->size(); ++i) steps[i - 1] = std::fabs((*channel)[i] - (*channel)[i - 1]);
     auto p99 = steps.begin() + std::ptrdiff_t(steps.size() * 99 / 100);
     std::nth_element(steps.begin(), p99, steps.end());
+    // Silence has no steps, and would join itself without proving anything.
+    EXPECT_GT(*p99, 0.0f) << "the music is silent";
     // The step across the seam is no bigger than the music's ordinary steps.
     EXPECT_LE(std::fabs(channel->front() - channel->back()), *p99);
   }
